The tests of the measurement card look at its control words, its timer and one conversion. They leave out much of the rest of its register map. The four DACs, the standard-resistor select word, the listener calls around a write and the frequency of the sine go unchecked. The converter is tried on a single channel, with no check of the moment it finishes. A register that goes to the wrong place could therefore pass unnoticed and surface later as a puzzling analog result. Please cover these parts, and extend the existing cases where they already touch them, without loosening any present check.

The present cases check the digital card at a few points. The conversion case polls the done flag and then expects -1234 from `ICT_Inp(0xFC1C)`. The hold case writes 0xFF1C and 0xFF1D and looks at `Holding()`. The control-register case ends with `ICT_Inp(0x18)` giving 0xBBAA. Each of these is sound, but together they leave registers whose effect nothing here asserts, although `Meas_Card` has plain accessors for them: `Dac`, `Std_R_Word`, `Std_R_Selected`, `Conversions` and `Sine_Hz`.

This matters because the analog model depends on the digital side. If a DAC byte landed in its neighbour's slot, the first symptom would probably be a wrong voltage in some measuring test far away, and somebody would start looking in the circuit solver. A direct check at the register makes such a fault show up where it is. I therefore want the gaps closed in this test source and not through more measuring tests.

I use two levels, as the code already does. Where the tester bus is part of the question, I stay on the `Meas_Test` fixture and go through `ICT_Outp` and `ICT_Inp`. Where exact time or the order of calls matters, I use a bare `sim::Meas_Card` with an explicit `Now`, in the way `Follow_Latches_And_Mode_Words` does. Through the bus, every port access costs virtual time, so an exact boundary is hard to hit there. On the bare card I can ask for the picosecond before a moment and for the moment itself.

The DAC case goes through the bus. It writes 0xA500 + 0x11 * Reg to registers 4 to 7, so register 5 gets 0xA555 and its DAC must hold 0x55. The high byte is there on purpose, because the DACs take only the low byte of the data word. After that, register 5 alone is rewritten with 0xFF, and the others must still hold 0x44, 0x66 and 0x77. Four different values catch swapped registers, and the rewrite catches a write that spills over.

Registers 0x1C and 0x1D have two meanings: a write is the hold or track command, while a read gives half of the converter result. The present hold case only writes. A card that took a read for a command would pass it, and would then lose the held sample just when the program fetches the result. I read 0xFC1C after each command and check `Holding()` again. That form reads both registers, so after the hold command it covers the dangerous one, 0x1D.

For the converter I keep the polling case and add a count, so that one start command gives exactly one conversion and the polls and the result read give none. The new case on the bare card walks all 16 channels. The input function returns Ch * 4099 - 30000, which covers both signs and gives a different count on every channel. Channel 5 gives -9505, or 0xDADF, and channel 8 gives 2792, or 0x0AE8. With the present input function, every channel except 5 returns 0, and no other channel is selected there.

The same loop pins the timing. `Conversion_Time` is a public member, so I compute the finishing time from it and do not repeat its value. One picosecond earlier, `Conversion_Done` must be false and bit 8 of register 0x1C clear; at the finishing time both must be set. I mask the result bytes with 0xFF, because the high-byte register carries the done flag above its data. I make no claim about the data bits while the conversion is running.

The control-register case covers Src by word and by byte. I add Meter and Drv in the same style: a full word, then one byte, then a read-back. With 0x1234 at 0x19 and 0xCD00 at 0x15, Meter must read 0xCD34. With 0x5678 at 0x1A and 0x00EF at 0x12, Drv must read 0x56EF. Reading 0x18 once more shows that Src still holds 0xBBAA after all four writes.

The step table for the two 8255 halves ends with the high half set to inputs. It has no control byte with bit 7 clear, which in an 8255 sets or resets a single bit of port C. The `I8255` model implements this, and port C is Drv on this card. I return both halves to outputs, latch 0x1234 into Src, and then send bit words. The byte 0x0B sets bit 5 and 0x0F sets bit 7 of its half, so Drv goes to 0x0020 and then 0x8020. The word 0x0E0A takes both away again. Src keeps 0x1234 throughout, which proves that these words do not clear latches as a mode word does. The comment above the table has to mention them too.

`Sine_Hz()` deserves absolute figures. Comparing two cards with each other can show that they agree, but not that either of them is right. In the interval-timer case the counter runs at 3.2 MHz, and 32 of those clocks make one sine period, so the sine must be 100 kHz. The synchronous-gate case must give 1020.4 Hz, and a dead oscillator must give 0. These are one line each beside the timing checks they belong to.

A separate case covers the frequency on the bare card for oscillators of 6.4 and 3.2 MHz. With Src at 0x00CE the oscillator is the point clock and there are 64 points, which makes 100 kHz and 50 kHz. Loading 50 into counter 0 must change nothing while the oscillator is taken directly. Selecting the divided clock with 0x00CC then gives 2000 Hz and 1000 Hz. The oscillator dying, coming back and being switched off covers the remaining transitions.

The listener contract has an order in it: the analog model needs the old settings before a write and the new ones after it. I record both calls together with a snapshot of the card, and compare these with snapshots taken outside the write. Each step changes something in the snapshot, and I assert that as well, because otherwise a late first call would look the same as a correct one. I also check the register, word and time passed on, that reads call nobody, and that a removed listener stays silent.

For the standard resistor I limit myself to what the accessors promise. The reset word 0xFFFF selects none, so `Std_R_Selected()` is 0. The mask is active low, so 0x0000 selects more than one and must give -1. Which single bit belongs to which resistor is a matter of the card's wiring. I would have to check that against the implementation first, so I leave it out and do not guess.

I considered one big table for all registers, in the manner of the step table, but the expected columns would mix bytes, flags, counts and times, and most cells would say nothing. Small cases with names give a clearer failure. The only new includes are `<cstdint>` and `<vector>`, the latter for the recorded calls. Every present expectation stays as it is, and the new ones stand next to them or in cases of their own.

@@ -1,5 +1,8 @@
 // The measurement card's digital side as the program's bus cycles see it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "hw/card_regs.h"
 #include "hw/diag_meas.h"
@@ -28,6 +31,7 @@
 
 TEST_F(Meas_Test, Conversion_Is_Busy_Then_Done) {
   T_.Meas()->Adc_Input = [](int Ch, plat::VTime) -> int16_t { return Ch == 5 ? -1234 : 0; };
+  const int Started = T_.Meas()->Conversions();
   Src.Func.ADCSel = 5;
   ICT_Outp(0x14, Src.Wfunc);
   ICT_Outp(0xFF1F, 0);
@@ -43,13 +47,30 @@
   EXPECT_TRUE(Done);
   EXPECT_GT(Polls, 1);  // the conversion takes its time
   EXPECT_EQ(static_cast<int16_t>(ICT_Inp(0xFC1C)), -1234);
+  EXPECT_EQ(T_.Meas()->Conversions(), Started + 1);  // neither polls nor reads start one
 }
 
 TEST_F(Meas_Test, Hold_And_Track_Commands) {
   ICT_Outp(0xFF1C, 0);
   EXPECT_TRUE(T_.Meas()->Holding());
+  // Reading the result uses the same two registers and is no command.
+  ICT_Inp(0xFC1C);
+  EXPECT_TRUE(T_.Meas()->Holding());
   ICT_Outp(0xFF1D, 0);
   EXPECT_FALSE(T_.Meas()->Holding());
+  ICT_Inp(0xFC1C);
+  EXPECT_FALSE(T_.Meas()->Holding());
+}
+
+TEST_F(Meas_Test, Each_Dac_Takes_The_Low_Byte_Of_Its_Register) {
+  for (int Reg = 4; Reg < 8; ++Reg) ICT_Outp(Reg, 0xA500 + 0x11 * Reg);
+  for (int Reg = 4; Reg < 8; ++Reg) EXPECT_EQ(T_.Meas()->Dac(Reg), 0x11 * Reg) << "register " << Reg;
+  // One DAC set anew leaves the other three.
+  ICT_Outp(5, 0x00FF);
+  EXPECT_EQ(T_.Meas()->Dac(4), 0x44);
+  EXPECT_EQ(T_.Meas()->Dac(5), 0xFF);
+  EXPECT_EQ(T_.Meas()->Dac(6), 0x66);
+  EXPECT_EQ(T_.Meas()->Dac(7), 0x77);
 }
 
 TEST_F(Meas_Test, Control_Registers_Need_Their_Mode_Word) {
@@ -66,6 +87,14 @@
   ICT_Outp(0x10, 0x12AA);
   ICT_Outp(0x14, 0xBB34);
   EXPECT_EQ(ICT_Inp(0x18), 0xBBAA);
+  // Meter and Drv the same: a word, then one byte of it; Src stays.
+  ICT_Outp(0x19, 0x1234);
+  ICT_Outp(0x15, 0xCD00);
+  ICT_Outp(0x1A, 0x5678);
+  ICT_Outp(0x12, 0x00EF);
+  EXPECT_EQ(ICT_Inp(0x19), 0xCD34);
+  EXPECT_EQ(ICT_Inp(0x1A), 0x56EF);
+  EXPECT_EQ(ICT_Inp(0x18), 0xBBAA);
 }
 
 TEST_F(Meas_Test, Synchronous_Gate_Lasts_The_Integration_Time) {
@@ -83,12 +112,14 @@
   }
   double Ms = double(plat::V_Now() - Open) / plat::Ps_Per_Ms;
   EXPECT_NEAR(Ms, 1000.0 * Sync_Int_Time, 0.1);
+  EXPECT_NEAR(T_.Meas()->Sine_Hz(), 1020.4, 0.1);
 }
 
 TEST_F(Meas_Test, A_Dead_Oscillator_Means_No_Timer) {
   T_.Meas()->Set_Oscillator_Dead(true, plat::V_Now());
   EXPECT_EQ(Exist_Meas_Card(-1), 1);
   EXPECT_EQ(Exist_Sync_Timer(-1), 0);
+  EXPECT_EQ(T_.Meas()->Sine_Hz(), 0);
 }
 
 TEST_F(Meas_Test, Interval_Timer_Counts_At_3_2_MHz) {
@@ -115,11 +146,14 @@
   auto [B1, B2] = Read();
   unsigned Ticks = (A1 < B1 ? A1 + 16000 - B1 : A1 - B1) + ((A2 - B2 - (A1 < B1 ? 1 : 0)) & 0xFFFF) * 16000;
   EXPECT_NEAR(Ticks, double(Tb - Ta) * 3.2e6 / plat::Ps_Per_S, 1.5);
+  EXPECT_NEAR(T_.Meas()->Sine_Hz(), 3.2e6 / 32, 0.1);  // 32 of these clocks a period
 }
 
 // Src, Meter and Drv are what the pins of both 8255 halves show after each
 // write: latches through the low, high or both registers, and mode words,
 // which clear the latches (outputs) or let the pins float high (inputs).
+// A control byte with bit 7 clear sets or resets one bit of Drv instead and
+// leaves every other latch.
 TEST(Meas_Card_Words, Follow_Latches_And_Mode_Words) {
   struct Step {
     int Reg;
@@ -135,6 +169,11 @@
       {0x13, 0x0080, 0x0000, 0xAB00, 0x5600},  // low half's mode word: its latches only
       {0x17, 0x9B00, 0xFF00, 0xFF00, 0xFF00},  // high half: inputs
       {0x18, 0x00C0, 0xFFC0, 0xFF00, 0xFF00},
+      {0x1B, 0x8080, 0x0000, 0x0000, 0x0000},  // both halves: outputs again
+      {0x18, 0x1234, 0x1234, 0x0000, 0x0000},
+      {0x13, 0x000B, 0x1234, 0x0000, 0x0020},  // low half: bit 5 of Drv set
+      {0x17, 0x0F00, 0x1234, 0x0000, 0x8020},  // high half: its bit 7 set
+      {0x1B, 0x0E0A, 0x1234, 0x0000, 0x0000},  // both reset
   };
   sim::Meas_Card M;
   plat::VTime Now = 0;
@@ -144,6 +183,136 @@
     EXPECT_EQ(M.Src(), S.Src);
     EXPECT_EQ(M.Meter(), S.Meter);
     EXPECT_EQ(M.Drv(), S.Drv);
+  }
+}
+
+// The select word is an active-low mask: all ones selects no resistor.
+TEST(Meas_Card_Words, Standard_Resistor_None_Or_Several) {
+  sim::Meas_Card M;
+  EXPECT_EQ(M.Std_R_Word(), 0xFFFF);
+  EXPECT_EQ(M.Std_R_Selected(), 0);
+  M.Write(0x1E, 0x0000, Ps_Per_Us);
+  EXPECT_EQ(M.Std_R_Word(), 0x0000);
+  EXPECT_EQ(M.Std_R_Selected(), -1);
+  M.Write(0x1E, 0xFFFF, 2 * Ps_Per_Us);
+  EXPECT_EQ(M.Std_R_Word(), 0xFFFF);
+  EXPECT_EQ(M.Std_R_Selected(), 0);
+}
+
+// Each channel has its own count, of either sign; the done flag (bit 8 of the
+// high-byte register) comes exactly Conversion_Time after the start.
+TEST(Meas_Card_Converter, Every_Channel_Gives_Its_Count_When_Done) {
+  sim::Meas_Card M;
+  auto Input = [](int Ch) { return static_cast<int16_t>(Ch * 4099 - 30000); };
+  M.Adc_Input = [&](int Ch, plat::VTime) { return Input(Ch); };
+  plat::VTime Now = Ps_Per_Us;
+  M.Write(0x1B, 0x8080, Now);
+  for (int Ch = 0; Ch < 16; ++Ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << Ch);
+    M.Write(0x14, static_cast<uint16_t>(Ch << 8), Now += Ps_Per_Us);
+    M.Write(0x1F, 0, Now += Ps_Per_Us);
+    EXPECT_EQ(M.Conversions(), Ch + 1);
+    const plat::VTime Done = Now + M.Conversion_Time;
+    EXPECT_FALSE(M.Conversion_Done(Done - 1));
+    EXPECT_EQ(M.Read(0x1C, Done - 1) & 0x100, 0);
+    EXPECT_TRUE(M.Conversion_Done(Done));
+    const int Hi = M.Read(0x1C, Done), Lo = M.Read(0x1D, Done);
+    EXPECT_EQ(Hi & 0x100, 0x100);
+    EXPECT_EQ(static_cast<int16_t>(((Hi & 0xFF) << 8) | (Lo & 0xFF)), Input(Ch));
+    Now = Done;
+  }
+}
+
+// What the writes of the listener test change on the card.
+struct Card_State {
+  explicit Card_State(const sim::Meas_Card& M)
+      : Src(M.Src()), Std_R(M.Std_R_Word()), Dac(M.Dac(4)), Conversions(M.Conversions()), Hold(M.Holding()) {}
+  bool operator==(const Card_State&) const = default;
+  uint16_t Src, Std_R;
+  int Dac, Conversions;
+  bool Hold;
+};
+
+// Keeps every listener call with the card's state at that moment.
+class Write_Recorder : public sim::Meas_Card::Listener {
+ public:
+  struct Call {
+    bool Before;
+    int Reg;
+    uint16_t Word;
+    plat::VTime Time;
+    Card_State State;
+  };
+  explicit Write_Recorder(const sim::Meas_Card& M) : M_(M) {}
+  void Before_Write(int Reg, uint16_t Word, plat::VTime Now) override {
+    Calls.push_back({true, Reg, Word, Now, Card_State(M_)});
+  }
+  void After_Write(plat::VTime Now) override { Calls.push_back({false, 0, 0, Now, Card_State(M_)}); }
+  std::vector<Call> Calls;
+
+ private:
+  const sim::Meas_Card& M_;
+};
+
+TEST(Meas_Card_Listener, Hears_Each_Write_Before_And_After_It_Acts) {
+  sim::Meas_Card M;
+  M.Adc_Input = [](int, plat::VTime) { return int16_t{0}; };
+  Write_Recorder W(M);
+  M.Set_Listener(&W);
+  const struct {
+    int Reg;
+    uint16_t Word;
+  } Steps[] = {{0x1B, 0x8080}, {0x10, 0x0034}, {0x04, 0x00AB}, {0x1E, 0x0000},
+               {0x1C, 0x0000}, {0x1F, 0x0000}, {0x1D, 0x0000}};
+  plat::VTime Now = 0;
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(testing::Message() << "reg " << std::hex << S.Reg);
+    W.Calls.clear();
+    const Card_State Old(M);
+    M.Write(S.Reg, S.Word, Now += Ps_Per_Us);
+    const Card_State New(M);
+    EXPECT_NE(Old, New);  // else the order of the calls would not show
+    ASSERT_EQ(W.Calls.size(), 2u);
+    EXPECT_TRUE(W.Calls[0].Before);
+    EXPECT_EQ(W.Calls[0].Reg, S.Reg);
+    EXPECT_EQ(W.Calls[0].Word, S.Word);
+    EXPECT_EQ(W.Calls[0].Time, Now);
+    EXPECT_EQ(W.Calls[0].State, Old);
+    EXPECT_FALSE(W.Calls[1].Before);
+    EXPECT_EQ(W.Calls[1].Time, Now);
+    EXPECT_EQ(W.Calls[1].State, New);
+  }
+  W.Calls.clear();
+  M.Read(0x1C, Now);
+  M.Read(0x1D, Now);
+  EXPECT_TRUE(W.Calls.empty());  // reads are not told
+  M.Set_Listener(nullptr);
+  M.Write(0x04, 0x0012, Now += Ps_Per_Us);
+  EXPECT_TRUE(W.Calls.empty());
+}
+
+TEST(Meas_Card_Clock_Tree, Sine_Follows_Oscillator_And_Divider) {
+  for (uint32_t Hz : {6400000u, 3200000u}) {
+    SCOPED_TRACE(testing::Message() << "oscillator " << Hz);
+    sim::Meas_Card M(Hz);
+    plat::VTime Now = 0;
+    auto Write = [&](int Reg, uint16_t W) { M.Write(Reg, W, Now += 10 * Ps_Per_Us); };
+    Write(0x1B, 0x8080);
+    EXPECT_EQ(M.Sine_Hz(), 0);  // the oscillator is off
+    Write(0x10, 0x00CE);        // on, direct, 64 points
+    EXPECT_NEAR(M.Sine_Hz(), Hz / 64.0, 0.1);
+    Write(3, 0x34);  // counter 0 divides by 50: not used yet
+    Write(0, 50);
+    Write(0, 0);
+    EXPECT_NEAR(M.Sine_Hz(), Hz / 64.0, 0.1);
+    Write(0x10, 0x00CC);  // the divided clock
+    EXPECT_NEAR(M.Sine_Hz(), Hz / 64.0 / 50, 0.01);
+    M.Set_Oscillator_Dead(true, Now += Ps_Per_Us);
+    EXPECT_EQ(M.Sine_Hz(), 0);
+    M.Set_Oscillator_Dead(false, Now += Ps_Per_Us);
+    EXPECT_NEAR(M.Sine_Hz(), Hz / 64.0 / 50, 0.01);
+    Write(0x10, 0x004C);  // switched off
+    EXPECT_EQ(M.Sine_Hz(), 0);
   }
 }
 
